Making a thumbnail can stop the same picture, or another one, from being shown at full size. When a picture cannot be decoded under the tighter thumbnail limits, that failure is remembered, and a later full-size decode of the same image object is refused although the display limits would allow it. A thumbnail decoded through Qt also lowers the allocation limit for the whole process, so a large picture being decoded on another thread can fail. Thumbnail limits should bind thumbnail decodes only. They should stay as strict as now, and a failed display decode should still not be repeated.

There are two ways in which the thumbnail limits reach decodes that are not for thumbnails. The first is in decodeWithQt, which calls setAllocationLimit with a value derived from its maxPixels argument. That function is static in QImageReader, so although it is called on one reader, it sets a single limit for the whole process. The second is in EnsurePixels, which sets PixelsTried to true before any decode, whatever forThumbnail says.

The values show the first problem. MaxThumbnailDecodePixels is 33,554,432, which gives a limit of 129 MB, while MaxDecodePixels gives 1025 MB. Suppose a display decode of a 10000 x 5000 PNG with 8 bits per channel has set 1025 and is about to allocate its 200,000,000 bytes, roughly 191 MB. If a thumbnail worker enters decodeWithQt at that moment, the limit drops to 129 and Qt refuses the large picture. The frame decoder in TState is exposed in the same way, because it sets the limit once in its constructor and then stays open between frames.

The second problem needs no other thread. A 5000 x 4000 PNG with 16 bits per channel has 20,000,000 pixels, which is below the thumbnail bound, so EnsurePixels goes on and sets PixelsTried. Qt holds such a picture in 64-bit pixels, which is 160,000,000 bytes and more than 129 MB, so the read fails. The comment above EnsurePixels says that one attempt is made and that a failure is remembered, so the later display decode is refused although 1025 MB would be ample. A progressive JPEG can probably end up the same way, since the JPEG codec holds coefficient buffers far lower for thumbnails. This defeats the intent of testing the bound before the flag is set, which is that a picture too large for a thumbnail stays decodable for display.

For the process-wide limit, I set the display value in both places and never a lower one. Concurrent decodes then all write the same number, and the order in which they run no longer matters. Saving and restoring the old value around a thumbnail decode would not help, because other threads would still see the low value in between. A mutex around every Qt decode would work, but it would make thumbnail workers wait for each other and for the display.

The thumbnail's memory bound then has to be tested in decodeWithQt itself, since Qt no longer enforces it. The pixel test stays, and beside it I compare the bytes the picture will take with the same megabyte figure Qt was given before. The depth comes from reader.imageFormat(), with 32 bits as the minimum, which is also how Qt counts shallower formats. A reader that cannot name its format gives an invalid one, whose depth is 0, so the minimum applies. The 16-bit example is therefore still refused as a thumbnail, because 160,000,000 bytes exceed 135,266,304. If the reader does not know the size in advance, the display limit is what remains.

For the flag, I record the attempt only when its failure would hold for a display decode as well. That is the case for any display decode, and for the library formats, because DecodeLibraryFormat takes no thumbnail argument and applies the same limits either way. After a thumbnail failure, the 16-bit PNG leaves PixelsTried false, and the next display decode runs under 1025 MB. The price is that a damaged JPEG or PNG is tried again for each thumbnail request and once more for display. I accept that, since the decoders return only a failure and do not say whether a limit or the data caused it.

The megabyte calculation is now needed in three places, so it goes into one small constexpr function next to the other constants, together with the explanation of why one is added. The comment on EnsurePixels has to change too, because it promises a single attempt in every case.

A test should build a 16-bit PNG whose size lies between the two memory limits, ask for a thumbnail, and then check that ToBitmap on the same object gives a full-size result. A second check could read QImageReader::allocationLimit() after a thumbnail decode and expect 1025. It is also worth confirming that a damaged file still fails for display after a failed thumbnail.

@@ -39,6 +39,14 @@
 // Used when neither the headers nor the EXIF items give a usable resolution.
 constexpr float DefaultDpi = 96.0f;
 
+// The memory of maxPixels 32-bit pixels in megabytes, as Qt's allocation limit counts it. The
+// division rounds down, so one is added: 100 million pixels are 400,000,000 bytes, 381.47 MB,
+// giving 382. It also keeps the limit from becoming 0, which Qt takes as no limit.
+constexpr int allocationMegabytes(std::uint64_t maxPixels)
+{
+    return static_cast<int>(maxPixels * 4 / (1024 * 1024)) + 1;
+}
+
 const std::uint8_t* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -86,13 +94,21 @@
     QImageReader reader(&buffer, qtFormatName(format));
     // Rows stay as stored, so the decoded size agrees with the one taken from the headers.
     reader.setAutoTransform(false);
-    // The pixel bound as 32-bit pixels, in megabytes.
-    reader.setAllocationLimit(static_cast<int>(maxPixels * 4 / (1024 * 1024)) + 1);
+    // Qt has one allocation limit for the whole process, so the display bound is set whatever
+    // maxPixels is: a lower one would also refuse pictures being decoded on other threads.
+    QImageReader::setAllocationLimit(allocationMegabytes(MaxDecodePixels));
     // Not every reader knows the size before decoding; an invalid size passes here and the
     // allocation limit is then the bound.
     const QSize size = reader.size();
-    if (size.isValid() && static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) > maxPixels)
-        return QImage();
+    if (size.isValid()) {
+        const std::uint64_t pixels = static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+        // Deep pixels (64 bits for a 16-bit PNG) reach the memory bound before the pixel bound.
+        // Like Qt, count 32 bits at the least; an unknown format has depth 0 here.
+        const int bits = std::max<int>(32, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+        const std::uint64_t maxBytes = static_cast<std::uint64_t>(allocationMegabytes(maxPixels)) * 1024 * 1024;
+        if (pixels > maxPixels || pixels * static_cast<std::uint64_t>(bits) / 8 > maxBytes)
+            return QImage();
+    }
     QImage image;
     // Frame 2 takes three reads, each overwriting the last. A failure on the way gives a null
     // image, not an earlier frame.
@@ -355,10 +371,8 @@
         Reader.setDevice(&Buffer);
         Reader.setFormat(format);
         Reader.setAutoTransform(false);
-        // The limit is in megabytes and the division rounds down, so one is added: 100 million
-        // pixels are 400,000,000 bytes, 381.47 MB, giving 382. It also keeps the limit from
-        // becoming 0, which Qt takes as no limit.
-        Reader.setAllocationLimit(static_cast<int>(MaxDecodePixels * 4 / (1024 * 1024)) + 1);
+        // Process-wide, and the same value as in decodeWithQt.
+        QImageReader::setAllocationLimit(allocationMegabytes(MaxDecodePixels));
     }
 };
 
@@ -431,8 +445,9 @@
     return true;
 }
 
-// Decodes the pixels on first need and tells whether there are any. One attempt is made:
-// PixelsTried remembers a failure, so a broken file is not decoded again at each drawing.
+// Decodes the pixels on first need and tells whether there are any. One attempt is made for
+// display: PixelsTried remembers a failure, so a broken file is not decoded again at each drawing.
+// A failure under the tighter thumbnail limits does not rule out that attempt.
 bool TGdipImage::TData::EnsurePixels(bool forThumbnail)
 {
     if (HasPixels())
@@ -444,7 +459,9 @@
     const std::uint64_t bound = forThumbnail ? MaxThumbnailDecodePixels : MaxDecodePixels;
     if (static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height) > bound)
         return false;
-    PixelsTried = true;
+    // A thumbnail decode may fail by its limits alone, so it is not counted as the attempt. The
+    // library decoders have no separate thumbnail limits; their failure holds for display too.
+    PixelsTried = !forThumbnail || IsLibraryFormat(Format);
     try {
         // RAW is left out because its decoder reads what it needs from the file; loading
         // everything here would be wasted memory.
